The slow-motion look drives four overrides, but two of its tests check only the vignette: the one that interrupts an enter halfway, and the one that enters from a scene's own look. An aberration, saturation or lens distortion that lags or jumps there would pass. The tests also use only the default strengths, and they don't cover stopping a running change. Please have both tests check all four overrides, and cover tuned strengths as well as a stopped look that holds its place until an exit returns it to rest. Keep the present checks as strict as they are.

The slow-motion look is one effect made of four values: vignette, chromatic aberration, saturation and lens distortion. The fixture already has `Values`, which returns them in that order. `SlowMotionLookComesInAndGoesBackWithTheMusic` compares all four with the full look of 0.4, 0.5, -30 and -0.2. The next two tests are narrower where it matters most, because during a transition and on re-entry they read `look.vignette->intensity` and no other override.

In `ExitCarriesOnFromWhereTheLookStands` this leaves a real gap. After 0.1 s of a 0.5 s enter, the test stores the vignette as `partial` and checks that it lies between 0 and 0.4. One frame into the exit, it checks that the vignette has dropped but is still above 0. Suppose the saturation stays at 0 for the whole enter, or jumps straight to -30 when the exit begins. The test passes in both cases, although its comment promises no jump to the enter's end values. The zero-duration exit at the end doesn't help, because it only shows that all four values finally reach rest.

`ExitReturnsToTheScenesOwnLook` has the same weakness on its way in. It starts from 0.25, 0.1, 10 and 0.05, enters, and compares only the vignette with 0.4. If the saturation stayed at its rest value of 10 instead of going to -30, the check after the exit would still find 10 and accept it. With all four compared, 10 against -30 fails immediately.

Checking the partial state of four overrides needs some care, because they don't all move the same way. Vignette and aberration rise from 0, while saturation and distortion fall below it. Separate comparisons for each sign would be long and easy to get backwards. I prefer to divide each value by its full value, which gives a share that starts at 0 and ends at 1 for every override. A saturation of -6 becomes 0.2, and a vignette of 0.08 also becomes 0.2, so the same pair of bounds fits both. A saturation stuck at 0 gives a share that is not above 0, and the check fails.

The shares don't weaken the vignette check. Both vignette values are divided by the same positive 0.4, so a smaller share after one frame of the exit still means a smaller intensity, and a share below 1 still means an intensity below 0.4. I don't require the four shares to equal each other. The component is described as easing its overrides together, but that doesn't promise an identical curve for each, and a test shouldn't invent that requirement.

The full look is now needed in several tests, so I keep it as one constant in the fixture, next to a helper that compares four values within the present tolerance of 1e-5. I write the numbers out and don't read them from the component's own fields. If the expectation came from `vignetteIntensity` and its siblings, an accidental change to a default would move both sides and go unnoticed. The helper also takes a short label, so a failure shows which moment and which index was wrong. That matters in the loop that runs an eased exit and then an immediate one.

The four strengths are public fields of `VisualFeedback`, yet these tests only see the defaults. An enter with fixed numbers in place of the fields would satisfy them. I want a case that sets 0.6, 0.25, -50 and 0.1 before entering and expects exactly those values. The positive distortion is deliberate, since it has the opposite sign to the default. Setting the fields after the component has started also pins that the enter uses the current settings. The case then exits, to show that the way back to rest doesn't depend on the default strengths.

`KillSequence` is public too, and its contract is to stop the running change where it stands. The useful test stops a 0.5 s enter after 0.1 s, records the four values and waits another 0.6 s. That is longer than the 0.4 s that were left, so a sequence that is still alive would reach the full look and be caught. The recorded values must also be partway, otherwise a look that never moved would pass as one that was stopped. Comparing them exactly is right here, because nothing should write to them after the stop.

A stopped look also has to remain usable, so the same case ends with a short exit that must bring all four values to 0. I leave out the music pitch and the completion callback after a stop. The contract speaks of the change standing still and doesn't say what happens to either of them, so asserting a result would be a guess.

These additions concern only the slow-motion look and need nothing new from the component. The waits follow the pattern already in use, with 0.15 s for a 0.1 s transition, so the end values are settled before they are read. All the helpers rely on `Values`, which dereferences all four pointers, so they only suit profiles that hold every override. The new cases use `VolumeProfile::CreateDefault()`, which provides all of them.

@@ -69,6 +69,21 @@
         return {look.vignette->intensity, look.chromatic->intensity, look.colorAdjust->saturation,
                 look.lensDistortion->intensity};
     }
+    // The look at the component's default strengths, in the order of Values(). The numbers are
+    // written out, so a changed default shows up as a failure.
+    static constexpr std::array<float, 4> kFullLook{0.4f, 0.5f, -30.0f, -0.2f};
+    static void ExpectLook(const VisualFeedback& look, const std::array<float, 4>& expected,
+                           const char* when) {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(Values(look)[i], expected[i], 1e-5f) << when << " " << i;
+    }
+    // How far each override stands on the way from neutral (0) to kFullLook (1). Two of them fall
+    // below zero as the look comes in; as shares all four rise.
+    static std::array<float, 4> Shares(const VisualFeedback& look) {
+        std::array<float, 4> shares = Values(look);
+        for (size_t i = 0; i < 4; ++i) shares[i] /= kFullLook[i];
+        return shares;
+    }
 };
 
 TEST_F(EffectsTest, SlowMotionLookComesInAndGoesBackWithTheMusic) {
@@ -79,8 +94,7 @@
     // The wait outlasts the 0.1 s transition, so the values read next are the end values and not a
     // point on the way.
     Real(0.15f);
-    const std::array<float, 4> on{0.4f, 0.5f, -30.0f, -0.2f};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Values(look)[i], on[i], 1e-5f) << i;
+    ExpectLook(look, kFullLook, "entered");
     EXPECT_NEAR(music->pitch, manager->lowestPitch, 1e-5f);
 
     int completed = 0;
@@ -96,16 +110,19 @@
 TEST_F(EffectsTest, ExitCarriesOnFromWhereTheLookStands) {
     VisualFeedback& look = Look(VolumeProfile::CreateDefault());
     look.PlayEnterSlowMoEffect(0.5f, nullptr);
-    // Only 0.1 s of a 0.5 s transition has passed, so the vignette must lie strictly between rest
-    // (0) and the full look (0.4).
+    // Only 0.1 s of a 0.5 s transition has passed, so every override must lie strictly between
+    // rest (0) and the full look (1).
     Real(0.1f);
-    const float partial = look.vignette->intensity;
-    EXPECT_GT(partial, 0.0f);
-    EXPECT_LT(partial, 0.4f);
+    const std::array<float, 4> partial = Shares(look);
     look.PlayExitSlowMoEffect(0.5f, nullptr);
     Frames(1);
-    EXPECT_LT(look.vignette->intensity, partial);  // no jump to the enter's end values
-    EXPECT_GT(look.vignette->intensity, 0.0f);
+    const std::array<float, 4> leaving = Shares(look);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(partial[i], 0.0f) << i;
+        EXPECT_LT(partial[i], 1.0f) << i;
+        EXPECT_LT(leaving[i], partial[i]) << i;  // no jump to the enter's end values
+        EXPECT_GT(leaving[i], 0.0f) << i;
+    }
 
     // The 0.5 s exit is still under way here. A zero duration has to replace it and reach rest
     // within one frame.
@@ -130,12 +147,46 @@
     for (float exit : {0.5f, 0.0f}) {
         look.PlayEnterSlowMoEffect(0.1f, nullptr);
         Real(0.15f);
-        EXPECT_NEAR(look.vignette->intensity, 0.4f, 1e-5f);
+        ExpectLook(look, kFullLook, "entered");
         look.PlayExitSlowMoEffect(exit, nullptr);
         Real(exit + 0.1f);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(Values(look)[i], rest[i], 1e-5f) << exit << " " << i;
-    }
+        ExpectLook(look, rest, exit > 0 ? "eased exit" : "immediate exit");
+    }
+}
+
+TEST_F(EffectsTest, LookTakesTunedStrengths) {
+    VisualFeedback& look = Look(VolumeProfile::CreateDefault());
+    // Set after start-up, so the enter has to read the strengths as they are when it is called.
+    look.vignetteIntensity = 0.6f;
+    look.chromaticIntensity = 0.25f;
+    look.saturationIntensity = -50.0f;
+    look.distortionIntensity = 0.1f;  // the other way round than the default
+    look.PlayEnterSlowMoEffect(0.1f, nullptr);
+    Real(0.15f);
+    ExpectLook(look, {0.6f, 0.25f, -50.0f, 0.1f}, "tuned");
+    look.PlayExitSlowMoEffect(0.1f, nullptr);
+    Real(0.15f);
+    ExpectLook(look, {0, 0, 0, 0}, "exit");
+}
+
+TEST_F(EffectsTest, StoppedLookHoldsItsPlaceUntilTheExit) {
+    VisualFeedback& look = Look(VolumeProfile::CreateDefault());
+    look.PlayEnterSlowMoEffect(0.5f, nullptr);
+    Real(0.1f);
+    look.KillSequence();
+    const std::array<float, 4> held = Values(look);
+    // Partway, or a look that never moved would pass for a stopped one.
+    for (float share : Shares(look)) {
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 1.0f);
+    }
+    // Longer than the 0.4 s the enter had left, so one still running would reach its end.
+    Real(0.6f);
+    EXPECT_EQ(Values(look), held);
+
+    look.PlayExitSlowMoEffect(0.1f, nullptr);
+    Real(0.15f);
+    ExpectLook(look, {0, 0, 0, 0}, "exit");
 }
 
 TEST_F(EffectsTest, MissingOverridesAreLeftOut) {
